Several thread pool tests are hard to diagnose from their failure output. Calls that should be refused are compared as bare errno numbers, with 0 for a call that threw nothing. The tests that repeat their checks for two kinds of shutdown do not say which one was running. Checks on dropped tasks, interrupted waits and the stress totals do not say which task or wait was wrong, or how the total is made up. Make that output name the error, shutdown, task, wait or tally concerned, with each check as strict as today.

These tests check the right things, but a failure often leaves the reader to work out which case broke. That matters most for a thread pool, because a race may fail once in a CI log and then not show up again for a long time. The text of that one failure may be all there is to go on, so it has to carry the facts the test already holds at that moment.

The first weak spot is `code_of`. It returns the value of a caught `thread_resource_error`, or 0 when nothing was thrown. Both the expected and the actual value therefore print as integers, and the reader has to look up the errno. The 0 is worse, because it looks like success when it really means that the pool accepted a call it should have refused. I want the helper to return words: `EDEADLK` or `ECANCELED` by name, any other code as its number with a prefix, and "no error" when the call returns normally.

I consider keeping the integer and streaming an explanation into each check instead. That would repeat the same translation at every call, and the compared values themselves would still be numbers. With a string result, gtest prints the useful form on its own. Since the helper no longer returns a code, I rename it to `error_of`. It sits in the test's own file and both groups of checks that use it change along with it.

The comparison stays as strict as it is now. Each of the two expected codes maps to one distinct string, every other code maps to a string starting with "error ", and a call that returns gives "no error". A check against "ECANCELED" therefore passes in exactly the cases where the check against the number passes. The helper still catches only `thread_resource_error`, so any other exception leaves it as before.

The test for calls made from the pool's own tasks packs three codes into one `std::vector<int>`. Suppose `join()` threw `EINVAL` instead, which is 22 on Linux, where `EDEADLK` is 35. The present comparison shows { 35, 22, 35 } against { 35, 35, 35 }, and the reader has to count positions to find the call. With a label in front of each result, the second element reads "join: error 22" and the expected one reads "join: EDEADLK".

I keep the three results in one vector returned through the future, rather than moving the checks into the task. The calls still run in the same order, because the elements of a braced initialiser are evaluated from left to right. The comparison also stays on the test's main thread, so the structure of the test does not change.

The test for submitting after a shutdown runs the same three checks after `join()` and after `stop()`. The source line of a failure is the same in both passes, so nothing in the output separates them. A `SCOPED_TRACE` at the top of the pass solves this for all three checks at once, and for any check added to the pass later. The loop over `explicit_join` has the same problem: its final check of 100 runs covers both the explicit `join()` and the destructor, so it gets a trace too.

In the test of dropped tasks, "a dropped task ran" does not tell which future misbehaved. The position is informative, because a failure at the first future alone suggests a race around the start of the stop, while failures at all of them suggest that nothing was dropped. I iterate by index and trace "queued task" with that index. I also print the value the task returned, and the `what()` text of a `future_error` when its code is not `broken_promise`.

The test of interrupted waits starts four different blocking calls, yet checks all their futures in one anonymous loop. If the shared future's wait ended with some other exception, the output would quote the same `f.get()` expression as for the sleep. I pair each callable with a name in a small local struct, so the check can say "blocked in shared_future::wait". A separate array of names would be shorter, but its order could drift away from the callables without anyone noticing.

The futures are pushed in the order of `waits`, so the index of a future is also the index of its wait, and the final loop relies on that. Which worker runs which wait does not matter. Besides the latch, each task now captures only its `run` callable, copied as the whole function object was before, and it still passes the latch first. The pool is still sized from `waits.size()`, so each wait still has a worker of its own.

The stress test has the largest gap. `EXPECT_LE(r.load(), 1)` fails without a slot number, and the sum check prints one combined total, which hides whether a task was lost as run, dropped or refused. Slots are filled as `s * per_submitter + i`, so dividing by `per_submitter` gives the submitter, and the remainder gives its task. With `per_submitter` equal to 4000, a double run in slot 4005 now reads as task 5 of submitter 1, where today only the count 2 against the bound 1 appears.

For the totals I build one tally string from the three counters and attach it to both equality checks. If 7990 tasks ran, 5 were dropped and 4 were refused out of 8000, the present output shows 7999 against 8000. The new output adds "7990 ran, 5 dropped, 4 refused", which shows how that total comes about. I also put the trace for the kind of shutdown there, just before the counting starts, so it covers the three checks that follow.

Reading each atomic once into `times` is safe at that point. The submitting threads have been joined and the scope that holds the pool has closed, so no task is left to change a slot. The casts to `std::size_t` keep the index arithmetic free of sign conversions. No check is loosened: the bound of 1, the equality of the sum and the stricter equality without a stop all remain.

No new test case is needed, since what the pool must do is unchanged and the present checks already pin it down. What I should confirm is that the suite still passes, and that the messages read well when an expected value is deliberately altered for a moment, for instance "ECANCELED" in the shutdown test. The output there should show both strings along with the trace naming the shutdown.

@@ -41,14 +41,20 @@
   gate started_, release_;
 };
 
+// How the call f() ended, in the words a failed check should print: the name
+// of the thread_resource_error code it threw (the number of a code no test
+// here expects), or "no error" when it returned.
 template <class F>
-int code_of(F&& f) {
+std::string error_of(F&& f) {
   try {
     f();
   } catch (const nivor::thread_resource_error& e) {
-    return e.code().value();
-  }
-  return 0;
+    const int code = e.code().value();
+    if (code == EDEADLK) return "EDEADLK";
+    if (code == ECANCELED) return "ECANCELED";
+    return "error " + std::to_string(code);
+  }
+  return "no error";
 }
 
 TEST(ThreadPool, SubmitReturnsResultsOfAnyCallable) {
@@ -167,23 +173,27 @@
 TEST(ThreadPool, CallsFromTheirOwnTasksThatWouldDeadlockThrow) {
   nivor::thread_pool pool(2);
   auto f = pool.submit([&] {
-    return std::vector<int>{code_of([&] { pool.wait_idle(); }), code_of([&] { pool.join(); }),
-                            code_of([&] { pool.stop(); })};
+    return std::vector<std::string>{"wait_idle: " + error_of([&] { pool.wait_idle(); }),
+                                    "join: " + error_of([&] { pool.join(); }),
+                                    "stop: " + error_of([&] { pool.stop(); })};
   });
-  EXPECT_EQ(f.get(), (std::vector<int>{EDEADLK, EDEADLK, EDEADLK}));
+  const std::vector<std::string> expected = {"wait_idle: EDEADLK", "join: EDEADLK",
+                                             "stop: EDEADLK"};
+  EXPECT_EQ(f.get(), expected);
 }
 
 TEST(ThreadPool, SubmittingAfterShutdownThrows) {
   for (const bool stop : {false, true}) {
     nivor::thread_pool pool(2);
+    SCOPED_TRACE(stop ? "after stop()" : "after join()");
     if (stop) {
       pool.stop();
     } else {
       pool.join();
     }
-    EXPECT_EQ(code_of([&] { pool.submit([] {}); }), ECANCELED);
-    EXPECT_EQ(code_of([&] { pool.post([] {}); }), ECANCELED);
-    EXPECT_EQ(code_of([&] { pool.try_submit([] {}); }), ECANCELED);
+    EXPECT_EQ(error_of([&] { pool.submit([] {}); }), "ECANCELED");
+    EXPECT_EQ(error_of([&] { pool.post([] {}); }), "ECANCELED");
+    EXPECT_EQ(error_of([&] { pool.try_submit([] {}); }), "ECANCELED");
     pool.join();  // a second shutdown does nothing
     pool.stop();
   }
@@ -191,6 +201,7 @@
 
 TEST(ThreadPool, JoinAndTheDestructorDrainEveryQueuedTask) {
   for (const bool explicit_join : {false, true}) {
+    SCOPED_TRACE(explicit_join ? "drained by join()" : "drained by the destructor");
     std::atomic<int> ran{0};
     gate release;
     {
@@ -241,15 +252,17 @@
   release.open();
   stopper.join();
   EXPECT_EQ(busy.get(), 1);
-  for (auto& f : queued) {
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("queued task " + std::to_string(i));
     try {
-      f.get();
-      ADD_FAILURE() << "a dropped task ran";
+      const int result = queued[i].get();
+      ADD_FAILURE() << "a dropped task ran and returned " << result;
     } catch (const nivor::future_error& e) {
-      EXPECT_EQ(e.code(), nivor::make_error_code(nivor::future_errc::broken_promise));
-    }
-  }
-  EXPECT_EQ(posted_ran.load(), 0);
+      EXPECT_EQ(e.code(), nivor::make_error_code(nivor::future_errc::broken_promise))
+          << "its future reports: " << e.what();
+    }
+  }
+  EXPECT_EQ(posted_ran.load(), 0) << "the dropped posted task ran";
   pool.wait_idle();  // the dropped tasks count as done
 }
 
@@ -263,29 +276,38 @@
     nivor::unique_lock<nivor::mutex> lk(m);
     for (;;) cv.wait(lk);
   });
-  std::vector<std::function<void()>> waits = {
-      [&] {
-        nivor::unique_lock<nivor::mutex> lk(m);
-        for (;;) cv.wait(lk);
-      },
-      [] { nivor::this_thread::sleep_for(std::chrono::hours(24 * 365)); },
-      [&] { forever.join(); },
-      [&] { never_ready.wait(); },
+  struct blocking_call {
+    const char* name;  // what a failed check calls it
+    std::function<void()> run;
+  };
+  const std::vector<blocking_call> waits = {
+      {"condition_variable::wait",
+       [&] {
+         nivor::unique_lock<nivor::mutex> lk(m);
+         for (;;) cv.wait(lk);
+       }},
+      {"this_thread::sleep_for",
+       [] { nivor::this_thread::sleep_for(std::chrono::hours(24 * 365)); }},
+      {"thread::join", [&] { forever.join(); }},
+      {"shared_future::wait", [&] { never_ready.wait(); }},
   };
   nivor::thread_pool pool(waits.size());
   // Each task starts its wait after all have started (so each worker has
   // one); stop() may come before or during the wait: either way it ends it.
   nivor_test::latch started(static_cast<long>(waits.size()) + 1);
   std::vector<nivor::future<void>> futures;
-  for (auto& w : waits) {
-    futures.push_back(pool.submit([&started, w] {
+  for (const auto& w : waits) {
+    futures.push_back(pool.submit([&started, run = w.run] {
       started.arrive_and_wait();
-      w();
+      run();
     }));
   }
   started.arrive_and_wait();
   pool.stop();
-  for (auto& f : futures) EXPECT_THROW(f.get(), nivor::thread_interrupted);
+  // The futures are in the order of the waits.
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    EXPECT_THROW(futures[i].get(), nivor::thread_interrupted) << "blocked in " << waits[i].name;
+  }
   forever.interrupt();
   forever.join();
 }
@@ -433,14 +455,20 @@
       if (stop) pool.stop();
       for (auto& t : threads) t.join();
     }
+    SCOPED_TRACE(stop ? "shut down by stop() amid the submissions" : "drained by the destructor");
+    // Slot s * per_submitter + i is task i of submitter s.
+    const std::size_t each = static_cast<std::size_t>(per_submitter);
     int ran = 0;
-    for (auto& r : runs) {
-      EXPECT_LE(r.load(), 1);
-      ran += r.load();
-    }
-    EXPECT_EQ(ran + dropped.load() + refused.load(), submitters * per_submitter);
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+      const int times = runs[slot].load();
+      EXPECT_LE(times, 1) << "task " << slot % each << " of submitter " << slot / each;
+      ran += times;
+    }
+    const std::string tally = std::to_string(ran) + " ran, " + std::to_string(dropped.load()) +
+                              " dropped, " + std::to_string(refused.load()) + " refused";
+    EXPECT_EQ(ran + dropped.load() + refused.load(), submitters * per_submitter) << tally;
     if (!stop) {
-      EXPECT_EQ(ran, submitters * per_submitter);
+      EXPECT_EQ(ran, submitters * per_submitter) << tally;
     }
   }
 }
